When the local test service fails, the exception says too little. A start-up failure shows the server's output but not its exit status or the signal that ended it, so a silent death gives an empty message. A load_scenario call that fails in transport gives only libcurl's generic text, and one answered with a 5xx status gives only the reply. If the server hangs, that call has no overall time limit. Start-up failures should say whether and how the server ended. Those load_scenario failures should add that and recent server output, transport failures libcurl's detail too, and a hung call should fail.

The start-up loop polls with waitpid and WNOHANG, and it gets a status value back when the child has ended. It then uses only the fact that the child ended: status is filled in and never looked at. The exception carries a fixed first line and whatever server_output returns. If the server prints a traceback, that is enough. If it is killed by a signal before it prints anything, the message is the first line followed by nothing, although the loop held the answer.

load_scenario is worse off. On a transport error it throws the curl_easy_strerror text and nothing else. That text is one fixed phrase per error code, so it cannot say whether the server crashed, was killed or is alive and refusing the connection. The output file probably has the explanation, but the folder goes away with the LocalService object, so the evidence is gone once the test has failed.

A third case produces no message at all. The options set on the handle include no limit for the whole transfer. A server that accepts the connection and then never answers can hold curl_easy_perform for as long as the runner lets it. A diagnosis is useless if the call never returns, so a limit belongs to the same piece of work. I choose 30 seconds, the same figure as the start-up wait, which is far more than a local control request should need.

The central question is how to learn the child's state from load_scenario. That function is const, and waitpid reaps the child, after which pid_ must be cleared so that nobody signals a reused pid. The start-up loop does exactly that today by setting pid_ to -1. A const member cannot do so, and making pid_ mutable would mean changing the class for the sake of an error message. waitid with WNOWAIT avoids the problem: it reports the end but leaves the child waitable, so its pid stays reserved.

That suggests using the same helper, how_ended, in the start-up loop. It returns no value while the child runs, and otherwise a phrase such as "exited with status 1" or "was ended by signal 9 (Killed)". The loop then no longer needs its own bookkeeping for pid_, because the child is still there for stop() to reap. I still have to check that stop() waits on pid_ whenever it is positive. Sending SIGTERM to a child that has ended but has not been reaped is harmless.

waitid can also fail, most likely with ECHILD if something else in the test process has reaped the child. The present loop compares the waitpid result with pid_, so an error counts as "not ended" and the loop runs on to its deadline. I prefer to treat the error as an end and to put the errno text in the phrase. With WNOHANG, a child that is still running gives a successful call with si_pid left at zero, so the error path does not catch a healthy server.

There is a race after a transport error. A crashing server closes its sockets before the kernel marks the process as ended, so a single look straight after the failure could claim that it is still running. settled_end therefore repeats the look every 10 ms for about 500 ms and returns as soon as the child has ended. The cost is about half a second on a call that has already failed while the server lives. The start-up loop needs no such grace, because it polls anyway.

For HTTP statuses I separate refusals from failures. A scenario that the server rejects with a 4xx status is explained by the reply, and adding process state there would only bury the useful text. That message stays exactly as it is. With a status of 500 or more the handler itself probably broke, and the traceback is likely to be in the output, so the report is appended after the reply. One look at the child is enough there, since the server has just managed to answer.

The amount of output needs some thought. At start-up the whole output is small and is already part of the message, so I keep all of it. By the time load_scenario fails, the server may have handled many requests, and an unbounded dump would hide the end, where a traceback sits. I limit that case to the last 40 complete lines, plus an unfinished line if there is one. last_lines counts line feeds and skips lines from the front while more than 40 remain, so empty text and short text pass through unchanged.

I also set CURLOPT_ERRORBUFFER. libcurl fills it with the specific reason, such as the address and port it could not reach, where curl_easy_strerror gives only the class of error. The buffer can be empty even after a failure, so I start it as an empty string and add the detail in parentheses only when there is some. It must stay valid until the handle is cleaned up, and a local array in load_scenario does.

Take a server that is killed by signal 9 during start-up before it writes anything. Today the exception text is "the local service ended at start-up:" and a line feed, and that is all. Afterwards the same first line is followed by "the server was ended by signal 9 (Killed) and wrote no output". A server that exits with status 1 after a traceback gives "the server exited with status 1; its output:" and then the full traceback, where today only the traceback follows the first line.

Now take a server that dies in the middle of a test, followed by a load_scenario call. Today the message is "load_scenario: " plus libcurl's general phrase for a failed connection. Afterwards that beginning is unchanged, libcurl's detail follows in parentheses, and the next line says how the server ended and shows its recent output. If the output holds 100 complete lines, lines 61 to 100 appear. A scenario answered with status 400 gives the same message before and after.

Callers should not need to change. They call load_scenario with raw JSON, and one test expects a std::runtime_error for the body "[1]". The exception type stays std::runtime_error on all these paths, and the opening words of each message stay too, so a check on a prefix still holds. No signature changes, and the helpers can live in the unnamed namespace because they take a pid and strings instead of needing access to the object.

Tests should pin down both ends of this. Starting the service with a route module that does not exist should throw a message that contains "exited with status". Sending SIGKILL to the server from a test is harder, since the class offers no pid, so that path may need a scenario or module that makes the server exit. A refused scenario should still throw without the text "the server", provided the reply itself does not use those words. I would leave the 30-second limit untested, because such a test would have to wait it out.

@@ -4,12 +4,16 @@
  * sent to a file there, and polls until the server writes its port; only after that are url_,
  * port_ and the control route usable. load_scenario posts to that route through libcurl, and
  * request_log and server_output read files the server writes into the folder. stop ends the child
- * and deletes the folder, so the destructor must run after every other call.
+ * and deletes the folder, so the destructor must run after every other call. A failed start, and a
+ * load_scenario that fails in transport or is answered with a 5xx status, throw a message that also
+ * says how the server ended (or that it still runs) and what it wrote.
  */
 #include "tests/support/local_service.hpp"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <ctime>
@@ -90,6 +94,66 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// How much of the server's output a load_scenario failure shows, counted in complete lines.
+constexpr std::ptrdiff_t REPORT_LINES = 40;
+// How long a failed control call waits for a crashing server to finish ending.
+constexpr std::chrono::milliseconds END_GRACE{500};
+// The limit for one whole control call; libcurl takes it as a long.
+constexpr long CONTROL_LIMIT_SECONDS = 30;
+
+// The last count complete lines of the text, plus an unfinished line after them if there is one.
+std::string last_lines(const std::string& text, std::ptrdiff_t count)
+{
+    size_t start = 0;
+    for (auto left = std::count(text.begin(), text.end(), '\n'); left > count; --left) {
+        start = text.find('\n', start) + 1;
+    }
+    return text.substr(start);
+}
+
+// Says how the child ended, as the rest of a sentence about the server; no value while it runs.
+std::optional<std::string> how_ended(pid_t pid)
+{
+    siginfo_t info{};
+    // WNOWAIT only looks: the child stays to be reaped later, so its pid cannot be reused yet.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return std::string("can no longer be waited for (") + std::strerror(errno) + ")";
+    }
+    // With WNOHANG a child that still runs is a success that leaves si_pid at zero.
+    if (info.si_pid == 0) {
+        return std::nullopt;
+    }
+    if (info.si_code == CLD_EXITED) {
+        return "exited with status " + std::to_string(info.si_status);
+    }
+    return "was ended by signal " + std::to_string(info.si_status) + " (" +
+           strsignal(info.si_status) + ")";
+}
+
+// Like how_ended, but gives the child a moment: a crashing server closes its sockets before it
+// counts as ended.
+std::optional<std::string> settled_end(pid_t pid)
+{
+    const auto deadline = std::chrono::steady_clock::now() + END_GRACE;
+    while (true) {
+        const auto end = how_ended(pid);
+        if (end || std::chrono::steady_clock::now() > deadline) {
+            return end;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// The part of a failure message that describes the server; end comes from one of the two above.
+std::string service_report(const std::optional<std::string>& end, const std::string& output)
+{
+    const std::string state = "the server " + end.value_or("is still running");
+    if (output.empty()) {
+        return state + " and wrote no output";
+    }
+    return state + "; its output:\n" + output;
 }
 
 // libcurl write callback: returning the whole size tells libcurl every byte was taken; any other
@@ -160,21 +224,16 @@
         if (in >> port_) {
             break;
         }
-        int status = 0;
-        // WNOHANG returns the pid only when the child has ended, and that call reaps it, so pid_
-        // is cleared and stop() will not signal a pid that may be reused.
-        const bool ended = waitpid(pid_, &status, WNOHANG) == pid_;
-        if (ended || std::chrono::steady_clock::now() > deadline) {
-            if (ended) {
-                pid_ = -1;
-            }
+        // A child that has ended is not reaped here; stop() does that.
+        const auto end = how_ended(pid_);
+        if (end || std::chrono::steady_clock::now() > deadline) {
             // Read before stop(), which deletes the folder holding the output.
-            const std::string output = server_output();
+            const std::string report = service_report(end, server_output());
             stop();
             throw std::runtime_error(
-                std::string(ended ? "the local service ended at start-up:\n"
-                                  : "the local service did not start in time:\n") +
-                output);
+                std::string(end ? "the local service ended at start-up:\n"
+                                : "the local service did not start in time:\n") +
+                report);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -220,6 +279,8 @@
     }
     const std::string url = url_ + "/__control/scenario";
     std::string reply;
+    // libcurl writes the specific reason of a failure here; it can stay empty.
+    char detail[CURL_ERROR_SIZE] = "";
     curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_CAINFO, ca_file_.c_str());
@@ -229,6 +290,9 @@
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(json_text.size()));
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply);
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
+    // A server that hangs makes the call fail instead of blocking the test.
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT, CONTROL_LIMIT_SECONDS);
     const CURLcode result = curl_easy_perform(curl);
     long status = 0;
     // The status stays 0 when no response arrived; a transport error is reported before the status
@@ -237,10 +301,22 @@
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
     if (result != CURLE_OK) {
-        throw std::runtime_error(std::string("load_scenario: ") + curl_easy_strerror(result));
+        std::string message = std::string("load_scenario: ") + curl_easy_strerror(result);
+        if (detail[0] != '\0') {
+            message += std::string(" (") + detail + ")";
+        }
+        const auto end = settled_end(pid_);
+        throw std::runtime_error(message + "\n" +
+                                 service_report(end, last_lines(server_output(), REPORT_LINES)));
     }
     if (status != 200) {
-        throw std::runtime_error("load_scenario: status " + std::to_string(status) + ": " + reply);
+        std::string message = "load_scenario: status " + std::to_string(status) + ": " + reply;
+        // The reply explains a refusal; a failure inside the server is explained by its output.
+        if (status >= 500) {
+            message += "\n" + service_report(how_ended(pid_),
+                                             last_lines(server_output(), REPORT_LINES));
+        }
+        throw std::runtime_error(message);
     }
 }
 
